Pin down how the disk tools refuse a command line. The tests for a wrong number of arguments cover clearsysid and setposition, but not idinfo or idsave. For setposition, one out-of-range number is traced to show that the device is left unread, and one missing path shows that an open failure comes before the number check. Extend the cases to idinfo and idsave, to more misspelt or misplaced options, more number texts and more kinds of unopenable path. Also check that refused runs create no files and leave a stored position alone, because these tools write to disks.

These tools write into a sector of a raw disk, so a command line that is refused matters as much as one that is accepted. A refusal has to print the right text, exit with 255 and leave everything on disk as it was. The present tests check this in places, but the coverage is uneven between tools and between the stages at which a run can be refused.

The count test shows this first. It picks the expected usage with a ternary on c.tool: clearsysid gets its own text, and any other tool gets " devname pos_no\n". That is right for setposition and wrong for everything else, so idinfo or idsave cannot join the table as it stands. A case for idinfo without arguments would expect the setposition operands, while the nameless cases already record "Usage: idinfo devname...\n" for that program.

I therefore want the operands of each tool in one map, and a small helper that builds the usage line from it. A longer ternary would also work, but the open failure check for setposition builds the same usage line by hand, so a shared helper removes that second spelling. An alternative is a usage field in CountCase, but that would repeat the same text in every row of a tool.

For idsave the usage text is already fixed by the idsave_f_version case: "Usage: PROG [-f] devname file\n", nothing on stderr, status 255. From that line I take one operand, with or without -f, and three operands as wrong counts. That three operands are refused in the same way is an inference from the usage line, though a safe one. idrestore also answers --help, but I do not know its exact operands, so I leave it out of the map rather than guess.

A wrong count for idsave has a consequence that the other tools lack: the surplus arguments could be output files. If the program ignored an extra name, it could save to the first one and the image would still compare equal. So the count test gets a second token, FILE, for a path beside the image, and then checks that the folder holds disk.img and nothing else. Using a plain relative name would put a stray file into the working directory, where the test would miss it.

The same folder check belongs in the option test. It compares the three images with their initial bytes, so it notices a changed image but not a new file. I apply the check only when c.status is not 0, because idsave -f --help saved is meant to succeed and to make a file. That condition needs no extra field in OptionCase, and it states the rule directly: a refused run makes nothing.

The option table then needs more refusals. With clearsysid --help --version there are two arguments, so neither is the sole one, and the expected result is the plain usage line with status 255 instead of the help. For setposition --help 2 --version the same holds. For idsave, -f alone and -f followed by three names are both wrong counts. The folder really contains files named --help, --version and -f, so a program that went on to open one of them could do damage, and the image comparison would show it.

Misspelt options are the other half. The existing cases have -h for clearsysid and --help=1 for idinfo, both treated as paths that do not exist. I add --HELP and --vers for clearsysid, --help=1 for setposition, and -V and --versions for idinfo. An abbreviation such as --vers is worth having because a change to getopt_long would start accepting it silently. setposition -h is different: it is one argument where two are needed, so it gets the usage line without any attempt to open.

For programs started with an empty name, only setposition has a case among the disk tools where arguments follow the name. I add clearsysid with a missing path, which should report the failed open and then name itself in the usage, and a wrong count for both clearsysid and setposition. idinfo with a missing path prints its error on stderr and no usage at all, so that row has an empty out.

The number texts have a gap that concerns width. The large values sit around 2^31, 2^32, 2^63 and 2^64, but nothing sits just above a byte or a 16-bit word. Take "257": today no row would notice if it were cut down to 8 bits and accepted as 1. With the new row, the run must print "ERR: Please input pos_no between 1~4", exit with 255 and leave the image equal to before. "65540" does the same for 16 bits, where the remainder would be 4. I also add "10" and "40", whose first digit alone would be valid, and "--help" and "-f" as number texts.

A few accepted texts mark the other side of that boundary. "2abc" is already stored as 2, so "2 ", "3 4" and "4-1" should store 2, 3 and 4, because reading stops at the first character that is not a digit. "+0003" combines a sign with leading zeros and should store 3.

The trace needs to follow the same table. At present only "9" is traced, with the expected calls being just "open(O_RDWR) = 3". Comparing image bytes cannot show that a sector was read, or that it was written back unchanged. Moving the trace into the number test makes every rejected text prove the same thing, and "9" becomes a row there, so its check survives. The trace comes last, after the plain comparisons, so a machine without strace still runs those before the case is skipped. Accepted texts return before the trace, since I do not want to pin their calls here.

The open failure test has one path and one number. An open for writing also fails on a folder and on a path that leads through a regular file, and those fail with different errno values. I combine four such paths with four numbers: "9", "abc", the empty text and the valid "2". For DIR with "2", the output must be the dev line, "ERR: Can't open" with that folder's path, and the usage line, exactly as with "9". The missing path inside the temporary folder also shows that the open does not create a file, through the same folder check. /nonexistent/disk with "9" stays as one of the combinations.

Finally, the existing cases start from a fresh pattern image, so none shows that a refusal spares a position that was set earlier. One more test stores 3, checks the four bytes, and then runs a series of refused command lines from setposition, clearsysid and idsave over the same image. After each run the whole image must still equal the bytes read after the 3 was stored, and a failure message names the program and the argument count. The test compares the whole image because clearsysid would damage a different field from the position.

@@ -1,6 +1,11 @@
 // Command lines of the disk tools: argument counts, --help and --version,
-// the position number's text, and the order of checks in setposition.
+// the position number's text, the order of checks in setposition, and what
+// a refused command line leaves alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "harness.h"
 #include "trace.h"
@@ -12,9 +17,33 @@
 
 namespace {
 
+// What the usage line of a tool says after the program's name.
+const std::map<std::string, std::string> OPERANDS = {
+    {"clearsysid", "/dev/hd[a][c][e][g]"},
+    {"setposition", "devname pos_no"},
+    {"idinfo", "devname..."},
+    {"idsave", "[-f] devname file"},
+};
+
+// The usage line of a tool run by its path.
+std::string usage_line(const std::string &tool)
+{
+    return "Usage: " + program(tool) + " " + OPERANDS.at(tool) + "\n";
+}
+
+// The names of all that a folder holds.
+std::set<std::string> names_in(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 struct CountCase {
     std::string tool;
-    std::vector<std::string> args; // "DISK" stands for an image file
+    // "DISK" stands for an image file, "FILE" for a new file beside it
+    std::vector<std::string> args;
 };
 
 void PrintTo(const CountCase &c, std::ostream *os) { *os << c.tool << " with " << c.args.size() << " arguments"; }
@@ -29,15 +58,15 @@
     std::string path = disk_image(dir), before = read_file(path);
     std::vector<std::string> argv = {program(c.tool)};
     for (const auto &a : c.args)
-        argv.push_back(a == "DISK" ? path : a);
+        argv.push_back(a == "DISK" ? path : a == "FILE" ? dir.file("saved") : a);
 
     Result r = run(argv);
 
-    std::string usage = c.tool == "clearsysid" ? " /dev/hd[a][c][e][g]\n" : " devname pos_no\n";
-    EXPECT_EQ(r.out, "Usage: " + program(c.tool) + usage);
+    EXPECT_EQ(r.out, usage_line(c.tool));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"disk.img"}) << "no file may be made";
     // That nothing was even opened, a trace of the run shows.
     SKIP_IF_UNAVAILABLE(strace_unavailable());
     Trace t = trace_device_calls(argv, path);
@@ -50,7 +79,11 @@
     Counts, WrongArgumentCount,
     testing::Values(CountCase{"clearsysid", {}}, CountCase{"clearsysid", {"DISK", "DISK"}},
                     CountCase{"clearsysid", {"DISK", "x", "y"}}, CountCase{"setposition", {}},
-                    CountCase{"setposition", {"DISK"}}, CountCase{"setposition", {"DISK", "2", "3"}}),
+                    CountCase{"setposition", {"DISK"}}, CountCase{"setposition", {"DISK", "2", "3"}},
+                    CountCase{"idinfo", {}}, CountCase{"idsave", {}},
+                    CountCase{"idsave", {"DISK"}}, CountCase{"idsave", {"-f", "DISK"}},
+                    CountCase{"idsave", {"DISK", "FILE", "FILE"}},
+                    CountCase{"idsave", {"-f", "DISK", "FILE", "FILE"}}),
     [](const auto &info) {
         return info.param.tool + "_" + std::to_string(info.param.args.size()) + "_arguments";
     });
@@ -85,6 +118,14 @@
     {"idinfo_no_vector", nullptr, {"idinfo"}, Options::NO_VECTOR, "Usage: idinfo devname...\n", "",
      255},
     // An empty name with arguments after it.
+    {"clearsysid_empty_name", nullptr, {"clearsysid", "/nonexistent"}, Options::EMPTY_NAME,
+     "Error: Can't open /nonexistent!\nUsage: clearsysid /dev/hd[a][c][e][g]\n", "", 255},
+    {"clearsysid_empty_name_two_paths", nullptr, {"clearsysid", "/nonexistent", "/nonexistent"},
+     Options::EMPTY_NAME, "Usage: clearsysid /dev/hd[a][c][e][g]\n", "", 255},
+    {"setposition_empty_name_no_number", nullptr, {"setposition", "/nonexistent"},
+     Options::EMPTY_NAME, "Usage: setposition devname pos_no\n", "", 255},
+    {"idinfo_empty_name", nullptr, {"idinfo", "/nonexistent"}, Options::EMPTY_NAME, "",
+     "ERR: Can't open /nonexistent: No such file or directory\n", 255},
     {"setposition_empty_name", nullptr, {"setposition", "/nonexistent", "2"}, Options::EMPTY_NAME,
      "dev=/nonexistent\nERR: Can't open /nonexistent!\nUsage: setposition devname pos_no\n", "",
      255},
@@ -160,11 +201,30 @@
      "dev=--version\nFIELDSdev=--help\nFIELDS", "", 0},
     {"idsave_f_help", {"idsave", "-f", "--help", "saved"}, "dev=--help\nFIELDS", "", 0},
     {"idsave_f_version", {"idsave", "-f", "--version"}, "Usage: PROG [-f] devname file\n", "", 255},
+    // Among a wrong number of arguments: the usage line, not the help.
+    {"clearsysid_help_version", {"clearsysid", "--help", "--version"},
+     "Usage: PROG /dev/hd[a][c][e][g]\n", "", 255},
+    {"setposition_help_2_version", {"setposition", "--help", "2", "--version"},
+     "Usage: PROG devname pos_no\n", "", 255},
+    {"setposition_h", {"setposition", "-h"}, "Usage: PROG devname pos_no\n", "", 255},
+    {"idsave_f", {"idsave", "-f"}, "Usage: PROG [-f] devname file\n", "", 255},
+    {"idsave_f_three_names", {"idsave", "-f", "--help", "--version", "-f"},
+     "Usage: PROG [-f] devname file\n", "", 255},
     // Other spellings are paths too.
     {"clearsysid_h", {"clearsysid", "-h"},
      "Error: Can't open -h!\nUsage: PROG /dev/hd[a][c][e][g]\n", "", 255},
     {"idinfo_help_equals", {"idinfo", "--help=1"}, "",
      "ERR: Can't open --help=1: No such file or directory\n", 255},
+    {"clearsysid_capitals", {"clearsysid", "--HELP"},
+     "Error: Can't open --HELP!\nUsage: PROG /dev/hd[a][c][e][g]\n", "", 255},
+    {"clearsysid_vers", {"clearsysid", "--vers"},
+     "Error: Can't open --vers!\nUsage: PROG /dev/hd[a][c][e][g]\n", "", 255},
+    {"setposition_help_equals", {"setposition", "--help=1", "2"},
+     "dev=--help=1\nERR: Can't open --help=1!\nUsage: PROG devname pos_no\n", "", 255},
+    {"idinfo_capital_v", {"idinfo", "-V"}, "", "ERR: Can't open -V: No such file or directory\n",
+     255},
+    {"idinfo_versions", {"idinfo", "--versions"}, "",
+     "ERR: Can't open --versions: No such file or directory\n", 255},
     // readbios and skipresync take none: their lines for any argument stay,
     // in a /dev of their own without memory or driver.
     {"readbios_help", {"readbios", "--help"}, "", "[Read Ostrel BIOS Error] Can't open /dev/mem !\n",
@@ -211,6 +271,10 @@
     EXPECT_EQ(r.status, c.status);
     for (const std::string &name : names)
         EXPECT_EQ(read_file(dir.file(name)) != image, name == c.changed) << name;
+    if (c.status != 0) {
+        // A refused run makes no file beside the images either.
+        EXPECT_EQ(names_in(dir.path), std::set<std::string>(names.begin(), names.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandardOptions, testing::ValuesIn(OPTIONS),
@@ -231,7 +295,8 @@
     TempDir dir;
     std::string path = disk_image(dir), before = read_file(path);
 
-    Result r = run({program("setposition"), path, c.text});
+    const std::vector<std::string> argv = {program("setposition"), path, c.text};
+    Result r = run(argv);
 
     std::string dev = "dev=" + path + "\n";
     std::string after = before;
@@ -245,6 +310,14 @@
         EXPECT_EQ(r.status, 255);
     }
     EXPECT_EQ(read_file(path), after);
+    if (c.stored)
+        return;
+    // The number is looked at only once the device is open, and a rejected
+    // one leaves the device unread, unwritten and open until the exit.
+    SKIP_IF_UNAVAILABLE(strace_unavailable());
+    Trace t = trace_device_calls(argv, path);
+    EXPECT_EQ(t.calls, std::vector<std::string>{"open(O_RDWR) = 3"});
+    EXPECT_EQ(t.result.status, 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,10 +326,20 @@
                     NumberCase{"\t3", 3}, NumberCase{"\n\v\f\r 3", 3}, NumberCase{"+2", 2},
                     NumberCase{"004", 4}, NumberCase{"2abc", 2}, NumberCase{"3.9", 3},
                     NumberCase{std::string(300, '0') + "1", 1},
+                    NumberCase{"2 ", 2}, NumberCase{"3 4", 3}, NumberCase{"4-1", 4},
+                    NumberCase{"+0003", 3},
                     NumberCase{"0", 0}, NumberCase{"5", 0}, NumberCase{"-1", 0},
                     NumberCase{"", 0}, NumberCase{"abc", 0}, NumberCase{"0x2", 0},
                     NumberCase{"+-2", 0}, NumberCase{" +", 0}, NumberCase{"-0", 0},
                     NumberCase{"- 2", 0}, NumberCase{"00005", 0},
+                    NumberCase{"9", 0}, NumberCase{"10", 0}, NumberCase{"40", 0},
+                    NumberCase{"+5", 0}, NumberCase{"-2", 0}, NumberCase{"--2", 0},
+                    NumberCase{"0 2", 0}, NumberCase{".5", 0},
+                    NumberCase{"--help", 0}, NumberCase{"-f", 0},
+                    NumberCase{"257", 0},                   // 2^8 + 1
+                    NumberCase{"260", 0},                   // 2^8 + 4
+                    NumberCase{"65537", 0},                 // 2^16 + 1
+                    NumberCase{"65540", 0},                 // 2^16 + 4
                     NumberCase{"2147483649", 0},            // 2^31 + 1
                     NumberCase{"4294967297", 0},            // 2^32 + 1
                     NumberCase{"4294967300", 0},            // 2^32 + 4
@@ -265,24 +348,67 @@
                     NumberCase{"18446744073709551618", 0}), // 2^64 + 2
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
-// The number is looked at only once the device is open, and a number out of
-// range leaves the device unread, unwritten and open until the exit.
-TEST(SetpositionOrder, RangeFailureTouchesNothing)
-{
-    SKIP_IF_UNAVAILABLE(strace_unavailable());
+struct UnopenedCase {
+    std::string name;
+    std::string path; // DIR: a folder; DISK: the one image in it
+};
+
+void PrintTo(const UnopenedCase &c, std::ostream *os) { *os << c.name; }
+
+const UnopenedCase UNOPENED[] = {
+    {"missing_folder", "/nonexistent/disk"},
+    {"missing_file", "DIR/none"},
+    {"folder", "DIR"},
+    {"below_a_file", "DISK/none"},
+};
+
+class UnopenedDevice : public testing::TestWithParam<std::tuple<UnopenedCase, std::string>> {};
+
+// A device that cannot be opened is reported as such whatever the number
+// is, and the open makes no file.
+TEST_P(UnopenedDevice, WinsOverTheNumber)
+{
+    const UnopenedCase &device = std::get<0>(GetParam());
+    const std::string &number = std::get<1>(GetParam());
+    TempDir dir;
+    std::string image = disk_image(dir), before = read_file(image);
+    std::string path = replaced(device.path, {{"DIR", dir.path}, {"DISK", image}});
+
+    Result r = run({program("setposition"), path, number});
+
+    EXPECT_EQ(r.out, "dev=" + path + "\nERR: Can't open " + path + "!\n" + usage_line("setposition"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(read_file(image), before);
+    EXPECT_EQ(names_in(dir.path), std::set<std::string>{"disk.img"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnopenedDevice,
+                         testing::Combine(testing::ValuesIn(UNOPENED),
+                                          testing::Values("9", "abc", "", "2")),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + "_" + std::to_string(info.index);
+                         });
+
+// A position set before outlives each command line refused after it.
+TEST(RefusedRun, KeepsTheStoredNumber)
+{
     TempDir dir;
     std::string path = disk_image(dir);
-    Trace t = trace_device_calls({program("setposition"), path, "9"}, path);
-    EXPECT_EQ(t.calls, std::vector<std::string>{"open(O_RDWR) = 3"});
-    EXPECT_EQ(t.result.status, 255);
-}
-
-TEST(SetpositionOrder, OpenFailureWinsOverABadNumber)
-{
-    Result r = run({program("setposition"), "/nonexistent/disk", "9"});
-    EXPECT_EQ(r.out, "dev=/nonexistent/disk\nERR: Can't open /nonexistent/disk!\nUsage: " +
-                         program("setposition") + " devname pos_no\n");
-    EXPECT_EQ(r.status, 255);
+    ASSERT_EQ(run({program("setposition"), path, "3"}).status, 0);
+    const std::string stored = read_file(path);
+    EXPECT_EQ(stored.substr(POSITION, 4), std::string("\x03\0\0\0", 4));
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"setposition", path, "5"},      {"setposition", path, "abc"}, {"setposition", path},
+        {"setposition", path, "1", "2"}, {"clearsysid", path, path},   {"idsave", "-f", path},
+    };
+    for (std::vector<std::string> argv : refused) {
+        argv[0] = program(argv[0]);
+        SCOPED_TRACE(argv[0] + " with " + std::to_string(argv.size() - 1) + " arguments");
+        EXPECT_EQ(run(argv).status, 255);
+        EXPECT_EQ(read_file(path), stored);
+    }
 }
 
 TEST(SetpositionOrder, LaterRunWithAnotherNumberWins)
